An error description that spans several lines spoils the error log. Only its first line stands beside "Error String". The rest starts at the left margin, where it can pass for another field or a section heading, and its line breaks are copied as they came instead of as the log's CR LF. The same happens to the current operation.

Every labelled value in the log and in the mailed report should keep its further lines in the column where the value starts, with CR LF between them. Line breaks at the end of a value should be dropped. Single-line and empty values must print as they do today.

BuildLog makes each labelled entry by joining a label and a value into one QString and appending that string to body. The line for "Error String" is Label(...) + m_errDescription, and "Current Operation: " is joined to m_currentOperation in the same way. At the end, the list is joined with Crlf. This treats a list element as exactly one line of the log, and nothing checks that the value really is one line.

The error description is the value most likely to break that assumption. It is whatever text the raiser supplied, and Guarded also passes on what() from standard exceptions, so the handler has no control over its shape. Database engines in particular tend to report a message, then the offending statement, then a position marker, each on its own line and often with a final line break. The current operation is also free text that a caller sets.

Take the description "bad query\nLINE 1: selec\n". The present code appends one element, which is the label followed by that text with both LF characters inside it. The reader sees "bad query" beside the label, then "LINE 1: selec" at the left margin, then an empty line, and only then "Error Number". That empty line looks like the blank element that closes a section, although the section is not finished. The file also mixes bare LF with CR LF.

A worse input is "cannot open\n[System Information]". Its second line is identical to the heading that BuildLog writes before the machine facts. Someone who reads the log, or a script that looks for headings, cannot tell the two apart. With the new code the second line begins with spaces, so in this section anything at the left margin is a real label or heading.

I want one place that knows how a value is laid out, so I add AppendField to the unnamed namespace. It takes the section, the finished label text and the value. It writes the label with the first line of the value, then appends one element for each further line, indented by the length of the label. Because each line is now its own list element, the existing join puts CR LF between them, and no code has to insert line endings by hand.

The splitting is done by ValueLines. It turns CR LF into LF first and then any CR that is left into LF. That order matters, because replacing CR first would turn a CR LF pair into two breaks and produce an empty line that was never in the text. After that it removes line breaks from the end and splits on LF.

For "bad query\nLINE 1: selec\n" the new code yields two elements. The first is the label with "bad query". The second is 20 spaces followed by "LINE 1: selec", because Label pads the name to 18 characters and adds a colon and a space. "Error Number" follows directly. A value that arrives as "one\r\ntwo" gives the same layout, with "two" 20 columns in, whereas today it sits at the margin even though its line break happens to be the right one.

Empty values need care, since several fields are blank in ordinary use, for example the library paths when no provider supplies them. Splitting an empty QString with the default behaviour returns a list with one empty string, so lines.first() is safe and the entry is the bare label, exactly as now. A value made only of line breaks is reduced to the empty string and ends the same way. A single-line value passes through both replacements unchanged, so its output is the same as the present concatenation.

An empty line in the middle of a value is kept and consists of the indentation alone. I prefer that to dropping it, because the log should report the text it was given. A value that starts with a line break leaves the label's own line blank and continues below it. That is faithful too, and I see no reason to guess that the sender meant something else.

The indentation comes from label.size() rather than from a fixed number. "Current Operation: " is not built by Label and is 19 characters long, one less than the other labels. A component label can also be longer than the padding, because its name comes from db.Components. Measuring the label handles both cases, and it also keeps all continuation lines shifted by the same amount, so a position marker under a statement still points to the right character.

There are simpler options, but each falls short. Replacing LF with CR LF in the finished log would repair the line endings and leave the text at the margin. Flattening line breaks to spaces would keep one line per field, but it would lose the alignment of a position marker. Cleaning up the description before it is stored in m_errDescription would alter what ErrDescription and the message text return, and the error window shows that message text. The layout problem belongs to the log, so BuildLog is where I solve it.

Changing Label itself is not an option either. It receives only the name, and callers outside BuildLog rely on its exact result, such as "Total Physical Mem: ". I could call AppendField for the description and the operation alone, but then the section would be built in two ways, and the next free-text field would probably be written in the old one. Error Procedure can come from the source text of the error, and the paths and component versions come from outside as well, so I route every labelled value through the same function. The order of the fields, their labels and their values do not change.

The mailed report needs no separate work, since body is also what the report is made from. The current operation is appended to all after body, so it needs its own call. The opening comment of the file describes what BuildLog writes, and I extend it so that it mentions values of several lines.

A test should handle an error with the description "bad query\r\nLINE 1: selec\n" and expect LastLogText to contain the label, "bad query", CR LF, 20 spaces and "LINE 1: selec", followed at once by the "Error Number" line. The same fragment should be found in ErrorReport. A second case should set a current operation of two lines and check for 19 spaces, and a third should check that the log has no LF without a CR before it. ErrDescription should still return the text exactly as it was passed in, and the existing checks on single-line values should hold without any change.

@@ -5,8 +5,9 @@
  * name in the slot two past the end and reports an overflow error. HandleError fills the error
  * fields, builds the log with BuildLog, replaces the log file with it and keeps a report for
  * mailing. BuildLog writes a header, the product and error details, the procedure stack and, when
- * asked, machine facts read from uname, /proc/meminfo and statvfs. Guarded runs a function, turns
- * any exception into a handled error and unwinds the stack to the depth it started at.
+ * asked, machine facts read from uname, /proc/meminfo and statvfs; a value of several lines goes
+ * on in the column where it began. Guarded runs a function, turns any exception into a handled
+ * error and unwinds the stack to the depth it started at.
  */
 #include "app/CErrHandler.h"
 
@@ -179,6 +180,31 @@
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
+
+// The lines of a value, whichever line breaks it came with. Breaks at its end are dropped; an
+// empty value gives one empty line.
+QStringList ValueLines(const QString& value)
+{
+    QString text = value;
+    // CR LF goes first, so that a pair does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds a labelled value to a section of the log. Further lines of the value are indented by the
+// width of the label, so only labels and headings start at the left margin; each is a line of
+// the section of its own and so gets the log's line ending.
+void AppendField(QStringList& section, const QString& label, const QString& value)
+{
+    const QStringList lines = ValueLines(value);
+    section << label + lines.first();
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (int i = 1; i < lines.size(); ++i)
+        section << indent + lines.at(i);
+}
 } // namespace
 
 CErrHandler& CErrHandler::Instance()
@@ -412,26 +438,27 @@
     head << AdlarContact::SupportUrl() << QString() << Rule();
 
     QStringList body; // sections 3 to 7: also the mailed report
-    body << Label(QStringLiteral("Product Name")) + m_appName;
-    body << Label(QStringLiteral("Product Version")) + QStringLiteral(QUARRY_VERSION);
-    body << Label(QStringLiteral("Code Base Version")) + db.CodeBaseVersion;
+    AppendField(body, Label(QStringLiteral("Product Name")), m_appName);
+    AppendField(body, Label(QStringLiteral("Product Version")), QStringLiteral(QUARRY_VERSION));
+    AppendField(body, Label(QStringLiteral("Code Base Version")), db.CodeBaseVersion);
     // The C locale keeps the month order and the AM/PM marker the same on every system, for
     // example "03/07/2024 4:05:09 PM".
-    body << Label(QStringLiteral("Date")) + QLocale::c().toString(now, QStringLiteral("MM/dd/yyyy h:mm:ss AP"));
+    AppendField(body, Label(QStringLiteral("Date")),
+                QLocale::c().toString(now, QStringLiteral("MM/dd/yyyy h:mm:ss AP")));
     body << QString();
 
     const QString appPath = AppFilePath();
     const QString appFolder = AppFolder();
     body << QLatin1Char('[') + m_appName + TableText(&CResourceFile::strAppErrInfo) + QLatin1Char(']');
-    body << Label(QStringLiteral("App EXE")) + QFileInfo(appPath).fileName();
-    body << Label(QStringLiteral("App Path")) + QDir::toNativeSeparators(appFolder);
-    body << Label(QStringLiteral("Internal Code")) + db.InternalCodePath;
-    body << Label(QStringLiteral("User Code")) + db.UserCodePath;
-    body << Label(QStringLiteral("Workgroup Path")) + db.WorkgroupPath;
-    body << Label(QStringLiteral("Error String")) + m_errDescription;
-    body << Label(QStringLiteral("Error Number")) + QString::number(m_errNumber);
-    body << Label(QStringLiteral("Error Procedure")) + m_errProcedure;
-    body << Label(QStringLiteral("Error Line")) + QString::number(m_errLine);
+    AppendField(body, Label(QStringLiteral("App EXE")), QFileInfo(appPath).fileName());
+    AppendField(body, Label(QStringLiteral("App Path")), QDir::toNativeSeparators(appFolder));
+    AppendField(body, Label(QStringLiteral("Internal Code")), db.InternalCodePath);
+    AppendField(body, Label(QStringLiteral("User Code")), db.UserCodePath);
+    AppendField(body, Label(QStringLiteral("Workgroup Path")), db.WorkgroupPath);
+    AppendField(body, Label(QStringLiteral("Error String")), m_errDescription);
+    AppendField(body, Label(QStringLiteral("Error Number")), QString::number(m_errNumber));
+    AppendField(body, Label(QStringLiteral("Error Procedure")), m_errProcedure);
+    AppendField(body, Label(QStringLiteral("Error Line")), QString::number(m_errLine));
     body << QString();
 
     body << TableText(&CResourceFile::strProcStack) << QStringLiteral("---------------");
@@ -449,27 +476,27 @@
         // line.
         const SystemFacts sys = ReadSystemFacts(appFolder, db.InternalCodePath);
         body << QStringLiteral("[System Information]");
-        body << Label(QStringLiteral("Windows Type")) + sys.Type;
-        body << Label(QStringLiteral("Windows Version")) + sys.Version;
-        body << Label(QStringLiteral("Windows Build")) + sys.Build;
-        body << Label(QStringLiteral("Language")) + sys.Language;
-        body << Label(QStringLiteral("Windows Directory")) + sys.DataFolder;
-        body << Label(QStringLiteral("System Directory")) + sys.LibraryFolder;
-        body << Label(QStringLiteral("Win Disk Space")) + FormatNumber(sys.DataFolderFree);
-        body << Label(QStringLiteral("App Disk Space")) + FormatNumber(sys.AppFolderFree);
-        body << Label(QStringLiteral("DB Disk Space")) + FormatNumber(sys.LibraryFileFree);
-        body << Label(QStringLiteral("Free Page File")) + FormatNumber(sys.SwapFree);
-        body << Label(QStringLiteral("Total Physical Mem")) + FormatNumber(sys.MemTotal);
-        body << Label(QStringLiteral("Free Physical Mem")) + FormatNumber(sys.MemFree);
-        body << Label(QStringLiteral("Display Colors")) + FormatNumber(sys.Colors);
-        body << Label(QStringLiteral("DAO Version")) + db.EngineVersion;
+        AppendField(body, Label(QStringLiteral("Windows Type")), sys.Type);
+        AppendField(body, Label(QStringLiteral("Windows Version")), sys.Version);
+        AppendField(body, Label(QStringLiteral("Windows Build")), sys.Build);
+        AppendField(body, Label(QStringLiteral("Language")), sys.Language);
+        AppendField(body, Label(QStringLiteral("Windows Directory")), sys.DataFolder);
+        AppendField(body, Label(QStringLiteral("System Directory")), sys.LibraryFolder);
+        AppendField(body, Label(QStringLiteral("Win Disk Space")), FormatNumber(sys.DataFolderFree));
+        AppendField(body, Label(QStringLiteral("App Disk Space")), FormatNumber(sys.AppFolderFree));
+        AppendField(body, Label(QStringLiteral("DB Disk Space")), FormatNumber(sys.LibraryFileFree));
+        AppendField(body, Label(QStringLiteral("Free Page File")), FormatNumber(sys.SwapFree));
+        AppendField(body, Label(QStringLiteral("Total Physical Mem")), FormatNumber(sys.MemTotal));
+        AppendField(body, Label(QStringLiteral("Free Physical Mem")), FormatNumber(sys.MemFree));
+        AppendField(body, Label(QStringLiteral("Display Colors")), FormatNumber(sys.Colors));
+        AppendField(body, Label(QStringLiteral("DAO Version")), db.EngineVersion);
         body << QString();
 
         body << QStringLiteral("[File Versions]");
-        body << Label(QStringLiteral("Qt Ver")) + QString::fromLatin1(qVersion());
+        AppendField(body, Label(QStringLiteral("Qt Ver")), QString::fromLatin1(qVersion()));
         for (const auto& [name, version] : db.Components)
-            body << Label(name + QStringLiteral(" Ver")) + version;
-        body << Label(QStringLiteral("GNU C Library Ver")) + QString::fromLatin1(gnu_get_libc_version());
+            AppendField(body, Label(name + QStringLiteral(" Ver")), version);
+        AppendField(body, Label(QStringLiteral("GNU C Library Ver")), QString::fromLatin1(gnu_get_libc_version()));
     }
 
     if (report) {
@@ -485,7 +512,8 @@
 
     QStringList all = head;
     all << body;
-    all << QStringLiteral("Current Operation: ") + m_currentOperation;
+    // This label is not padded like the others, so its value has a column of its own.
+    AppendField(all, QStringLiteral("Current Operation: "), m_currentOperation);
     return all.join(Crlf) + Crlf;
 }
 
